Renaming, deleting and restoring in the file browser lose the user's place in the list. After a delete, the selection jumps to the first file, however far down the user was. The same happens after a refused rename, and when the user answers No to the restore question. A restored file is not selected either, so it has to be searched for. The next command then acts on a file the user did not choose. The selection should stay on the same file, move to the neighbour of a deleted one, and land on a restored one.

The cause is in UpdateFiles. After SetData it calls setCurrentCell(0, 0), and the comment there says that this is deliberate, so that each reload starts at the top. The same comment expects a caller that wants another row to select it afterwards. Rename does so only for the case where it succeeds, while delete and restore do not do it at all.

Take a list of five files with the fourth one current, so currentRow is 3. DeleteSelectedFile calls RemoveFile and then UpdateFiles, and nothing follows, so row 0 is current. Someone who clears out several neighbouring files has to walk back down after each one. It is also a little risky, because the file commands work on the selected file, and that is now one the user never moved to.

A refused rename ends in the same way. RenameSelectedFile reloads the list and calls SelectFile with newPath. If the controller refuses, no listed file has that path, SelectFile returns false, and the first row stays current. The existing comment describes this as the outcome, but the file is still in the list under its old name, so there is no reason to abandon it.

RestoreFile is the oddest case, because it reloads even when the answer was No or nothing was waiting to be restored. Declining the question therefore moves the selection to the top although nothing has changed. When the answer is Yes, the document comes back somewhere in the sorted list while the first row is current, and the user has to look for it.

The obvious alternative is to drop the setCurrentCell call from UpdateFiles and let SetData keep the old selection. I do not want that, because UpdateFiles is public, the save window calls it after its own work, and a test calls it directly. Starting at the top is its documented behaviour, and those callers may rest on it. It would not solve the delete case cleanly either, since the old selection no longer exists there. So UpdateFiles keeps its behaviour, and the three commands choose their row after it.

All three need the same fallback, so I put it in one function local to this source file, SelectFileOrRow. It tries the path first. If the path is empty or not listed, it takes the given row, bounded by the first and the last file. The bound uses GetFileCount and not rowCount, because the table pads itself with filler rows and a filler row holds no file. With an empty list it does nothing, and the row that the reload chose stays current.

For delete, the row is read before the reload, and the path is still tried first. If the removal is refused, the file is still listed and stays selected. If it succeeds, the path is gone and the row decides. In the example, four files remain, the last index is 3, and row 3 now holds what used to be the fifth file. If the fifth file is deleted instead, row 4 is bounded to 3, which is the new last file. Deleting the first file gives row 0, as it does today.

For rename, newPath is still tried first, so a successful rename behaves as before, even when the new name sorts to another position. Only when that fails does the code go to the old path, with the old row as the last resort. I deliberately do not branch on the result of RenameFile. What the reloaded list contains is the better evidence, and it is the evidence the present code already relies on.

For restore, I record the selected path and row at the start. The controller's RestoreFile only returns a bool, and I would have to check whether the text from FileToRestore can be turned into a path, so I do not build one from it. Instead I take GetFiles immediately before and after the restore and look for a path that is new. With a.txt and b.txt before and a.txt, b.txt and c.txt after, the result is the path of c.txt, and that file gets selected. If the restore fails, no path is new, and the recorded file is selected again.

Comparing absolute paths in a QSet is simpler to reason about than comparing QFileInfo objects, whose equality may consult the file system. The cost is two extra directory listings on a confirmed restore, which is acceptable for a command that the user has just answered a question for. If another program adds a file between the two listings, the wrong new file could be chosen. That interval is very short, and the consequence is only a selection.

A few edge cases need no special treatment. If no file is selected before a restore, the path is empty, and the row is bounded into the list, so a row of -1 becomes 0. If there is no controller, UpdateFiles leaves the rows alone, and selecting the recorded path again changes nothing. The comment in UpdateFiles names only the rename as a caller that picks its own row, so it has to mention delete and restore as well.

Tests should pin down a delete in the middle, a delete of the last file and a delete of the only file, each checked by the selected path or by the lack of one. A controller that refuses should leave the selection on the same file for both rename and remove. For restore, one case should answer No from a row other than the first, and one should answer Yes and expect the returned file to be selected. A direct UpdateFiles call should still end on the first row.

@@ -28,11 +28,42 @@
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
+#include <QSet>
 #include <QSize>
 #include <QTableWidgetItem>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Makes the row of `path` current after a reload. When the list does not hold that file, the
+// selection goes to `row`, or to the last file when the list has become too short for it.
+void SelectFileOrRow(CJXFileTable& table, const QString& path, int row)
+{
+    if (!path.isEmpty() && table.SelectFile(path))
+        return;
+    // Rows after the last file are fillers. An empty list keeps the row the reload chose.
+    const int lastFile = table.GetFileCount() - 1;
+    if (lastFile >= 0)
+        table.setCurrentCell(qBound(0, row, lastFile), 0);
+}
+
+// The absolute path of the first file in `after` that `before` does not hold; empty without one.
+QString FindAddedFile(const QList<QFileInfo>& before, const QList<QFileInfo>& after)
+{
+    QSet<QString> known;
+    for (const QFileInfo& file : before)
+        known.insert(file.absoluteFilePath());
+    for (const QFileInfo& file : after) {
+        const QString path = file.absoluteFilePath();
+        if (!known.contains(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Ui_CJXFileWindow::setupUi(QWidget* CJXFileWindow)
 {
@@ -139,7 +170,7 @@
     if (CJXFileController* controller = CJXFileController::GetInstance()) {
         m_pTWFileTable->SetData(controller->GetFiles());
         // Forces the first row even when SetData kept the old selection, so each reload starts at
-        // the top; callers that want another row, such as the rename, select it afterwards.
+        // the top; the rename, delete and restore commands select their own row afterwards.
         m_pTWFileTable->setCurrentCell(0, 0);
     }
     UpdateArrows();
@@ -279,12 +310,15 @@
         CJXMessageBox::Info(
             this, CITranslator::Str(TEXT_NAME_EXISTS).arg(CJXFileController::BreakableName(QFileInfo(newPath).completeBaseName())), -1, false);
     }
+    const QString oldPath = file.absoluteFilePath();
+    const int row = m_pTWFileTable->currentRow();
     // A refused rename shows in the list, which still has the old name.
-    controller->RenameFile(file.absoluteFilePath(), newPath);
+    controller->RenameFile(oldPath, newPath);
     // UpdateFiles moves to the first row, so the file is selected again by its new path; if the
-    // rename was refused, no row matches and the first row stays current.
+    // rename was refused, the file is still found under its old one.
     UpdateFiles();
-    m_pTWFileTable->SelectFile(newPath);
+    if (!m_pTWFileTable->SelectFile(newPath))
+        SelectFileOrRow(*m_pTWFileTable, oldPath, row);
 }
 
 bool CJXFileWindow::EditFileName(QString& name, QString title, int key)
@@ -310,24 +344,42 @@
         CITranslator::Str(TEXT_DELETE_QUESTION).arg(CJXFileController::BreakableName(file.completeBaseName())), CJXMessageBox::BUTTON_NO, -1);
     CJXFileController* controller = CJXFileController::GetInstance();
     if (answer == CJXMessageBox::BUTTON_YES && controller) {
-        // A refused removal shows in the list, which still holds the file.
-        controller->RemoveFile(file.absoluteFilePath());
+        const QString path = file.absoluteFilePath();
+        const int row = m_pTWFileTable->currentRow();
+        // A refused removal shows in the list, which still holds the file and keeps it selected.
+        controller->RemoveFile(path);
         UpdateFiles();
+        // After a removal the next file has moved up into the row of the removed one.
+        SelectFileOrRow(*m_pTWFileTable, path, row);
     }
 }
 
 void CJXFileWindow::RestoreFile()
 {
+    // The user's place in the list, to return to unless a file comes back.
+    QFileInfo file;
+    QString path;
+    if (m_pTWFileTable->GetSelectedFile(file))
+        path = file.absoluteFilePath();
+    const int row = m_pTWFileTable->currentRow();
     if (CJXFileController* controller = CJXFileController::GetInstance()) {
         // An empty name means nothing is waiting to be restored, so no question is asked.
         const QString name = controller->FileToRestore();
         if (!name.isEmpty()) {
             const int answer = CJXMessageBox::YesNo(
                 this, CITranslator::Str(TEXT_RESTORE_QUESTION).arg(CJXFileController::BreakableName(name)), CJXMessageBox::BUTTON_NO, -1);
-            if (answer == CJXMessageBox::BUTTON_YES)
+            if (answer == CJXMessageBox::BUTTON_YES) {
+                // The controller does not tell the path of the restored file, so it is found by
+                // comparing the file lists.
+                const QList<QFileInfo> before = controller->GetFiles();
                 controller->RestoreFile();
+                const QString restored = FindAddedFile(before, controller->GetFiles());
+                if (!restored.isEmpty())
+                    path = restored;
+            }
         }
     }
-    // Reloads even when nothing was restored or the answer was no.
+    // Reloads even when nothing was restored or the answer was no; the selection then stays.
     UpdateFiles();
-}
+    SelectFileOrRow(*m_pTWFileTable, path, row);
+}
